Some quads reach the PRC file damaged. A quad that repeats one vertex at its first and second corners, or at its second and third, is written as a triangle with no area, so the real triangle is missing from the model. A quad whose fourth corner lies outside the mesh, or repeats the second corner, is written with the right three corners but a zero normal, although that triangle has a direction. Such quads should arrive as the triangle they describe, with its normal. The number of triangles written and the treatment of ordinary faces should stay as they are.

The writer has to turn every face into one or more triangles, and it relies on the toolkit's ConvertQuadsToTriangles for that, both in WriteMeshesAsPrc and in BuildPrcModel. That function splits only valid quads. A quad is valid when all four indices lie within the mesh and name four different vertices. Any other quad stays in the face list as a quad, and the function still answers true, because false means only that memory ran out. Nothing in the writer looks at what was left behind.

What happens next is an accident of the representation. CountWritableTriangles accepts a face when corners 0 to 2 lie within the mesh, and FillPrcTriangleArrays writes those same three corners. For a real triangle that is the whole face. For a leftover quad it is just the first three entries, whatever the fourth one would have contributed.

The first consequence is lost surface. Meshes often store a triangle as a quad with one vertex repeated. If the repeat is at corners 2 and 3, ON_MeshFace already treats it as a triangle. If it is at corners 0 and 1, or at corners 1 and 2, the first three entries contain only two distinct vertices. The writer then emits a sliver with no area, and the actual triangle, which needs corner 3, never reaches the file.

The second consequence is a wrong normal. ComputeFaceNormals takes a triangle's normal from its first three corners, but a quad's from its two diagonals, (v2-v0)x(v3-v1). When corner 3 is outside the mesh, the function stores (0,0,0). When corner 3 repeats corner 1, the second diagonal has no length and the result is again zero. In both cases the triangle being written has a perfectly good direction, which a viewer probably needs for shading.

Take three vertices, (0,0,0), (1,0,0) and (0,1,0), and the quad 0, 0, 1, 2. Today the corners written are (0,0,0), (0,0,0) and (1,0,0). The normal happens to come out as (0,0,1), since the diagonals are (1,0,0) and (0,1,0), but it belongs to a triangle with no area. With the new lines the face becomes 0, 1, 2 before normals are computed, so the three distinct positions are written with the normal (0,0,1).

Now take the quad 0, 1, 2, 9 in the same mesh. The corners written today are already right, but the normal is (0,0,0) because index 9 is out of range. After the change the face is the triangle 0, 1, 2 and its normal is (0,0,1). The quad 0, 1, 2, 1 behaves the same way: the positions do not change, and the normal goes from zero to (0,0,1).

I want to fix this before the toolkit splits the quads, by rewriting each quad it would refuse as a single triangle. SplitIntoTriangles does that and then calls ConvertQuadsToTriangles, so its answer still means only that memory sufficed. The test for a refused quad is IsQuad together with a failed IsValid, the toolkit's own definition of validity, so I do not restate the rule and risk drifting away from it.

Choosing the triangle needs only one decision. If corner 1 equals corner 0 or corner 2, corner 1 is redundant, and corners 0, 2 and 3 are the triangle. That one expression serves both repeats and keeps the winding, because dropping a duplicate from the loop does not reorder the rest. In every other case corners 0, 1 and 2 remain, which are exactly the corners written today.

Corner 3 has to be within the mesh before I may use it. A quad such as 0, 0, 1, 9 repeats a vertex and also points outside, so there is no third usable vertex. It keeps its first three corners and stays a triangle without area, as it is now. Using corner 3 unchecked would turn a face that is currently written into one that is left out, and I do not want the count to move.

The count does stay the same. When corners 0, 2 and 3 are chosen, corner 3 is known to be in the mesh, and corner 1 names the same vertex as one of the other two. The new triangle therefore lies within the mesh exactly when the old first three corners did. A quad with an outside corner among the first three is still left out, including one where the repeated index is itself the outside one, such as the -1 that AppendMesh stores.

Another option would be to teach FillPrcTriangleArrays about leftover quads. I prefer not to, because the normals are already computed by the time it runs, so it would need its own normal calculation as well as its own corner selection. It is also called directly by the stage benchmark on a prepared mesh. Once every face is a triangle, its simple loop is correct, so I only state that expectation in its comment.

Both callers of the toolkit's split need the new step. WriteMeshesAsPrc runs it on the merged mesh, where the faces already carry -1 for corners outside their own mesh. BuildPrcModel can also be called with a mesh that has not been through the merge, so it needs the step on its copy. After a merge the second pass finds no quads and changes nothing. The caller's mesh is not touched, because BuildPrcModel works on its copy.

Writing through m_F.Array() is what AppendMesh already does to mark corners. It changes no vertex and allocates nothing, so there is no new way to fail. Any normals the mesh already held could become stale for a rewritten face, but BuildPrcModel calls ComputeFaceNormals after the split, which replaces them all. The comment on HasEveryFaceNormal also deserves to be more precise: among the faces that are written, a zero normal now means a triangle without area or with a coordinate that is not finite.

Tests should pin the quads 0, 0, 1, 2 and 0, 1, 1, 2 with their three distinct positions and normal, and the quads 0, 1, 2, 9 and 0, 1, 2, 1 with a nonzero normal. Each should give exactly one triangle, through WriteMeshesAsPrc and through BuildPrcModel. Quad 0, 0, 1, 9 should still give one triangle without area, and a valid quad should still give two. An existing test that expects a zero normal for a quad with its fourth corner outside would conflict with this, so that still has to be checked.

@@ -42,7 +42,8 @@
 // Appends a mesh to the merged one, each face keeping to its own mesh's vertices: Append
 // shifts an index past them into the next mesh's, so such a corner is set to -1, outside every
 // mesh, as it was outside its own. A face with such a corner among the first three is then
-// left out; a quad whose fourth corner is such is not split and gives its first three.
+// left out; a quad where only the fourth corner is such gives the triangle of its first three
+// (see SplitIntoTriangles).
 bool AppendMesh(ON_Mesh& merged, const ON_Mesh& mesh) {
   const int firstFace = merged.FaceCount();
   if (!merged.Append(mesh))
@@ -59,6 +60,48 @@
   return true;
 }
 
+// Whether the toolkit leaves the face as it is when it splits the quads: it splits only those
+// whose corners are four different vertices of the mesh.
+bool IsUnsplittableQuad(const ON_MeshFace& face, int vertexCount) {
+  return face.IsQuad() && !face.IsValid(vertexCount);
+}
+
+// The one triangle that stands for a quad the toolkit does not split.
+//
+// Where corner 1 repeats corner 0 or corner 2, the quad is a triangle written with four
+// corners: without corner 1 the other three give it, in the same winding. Its first three
+// corners would be a triangle without area, and the real one would be lost.
+//
+// Otherwise it is the triangle of the first three corners: the fourth lies outside the mesh or
+// repeats another corner and adds nothing. The same holds when corner 1 is a repeat but the
+// fourth corner lies outside, since there is then no third vertex to use.
+//
+// Either way the triangle lies within the mesh exactly when the quad's first three corners do,
+// so that the number of triangles to write does not depend on the choice.
+ON_MeshFace TriangleOfUnsplittableQuad(const ON_MeshFace& quad, int vertexCount) {
+  const int* vi = quad.vi;
+  const bool secondRepeats = vi[1] == vi[0] || vi[1] == vi[2];
+  if (secondRepeats && InMesh(vi[3], vertexCount))
+    return ON_MeshFace::Triangle(vi[0], vi[2], vi[3]);
+  return ON_MeshFace::Triangle(vi[0], vi[1], vi[2]);
+}
+
+// Leaves only triangles in the mesh. The quads that the toolkit would not split are made
+// triangles first: left as quads, they would be written by their first three corners with a
+// normal computed from the diagonals of all four, which is 0 when the fourth corner lies
+// outside the mesh or repeats the second. The face normals must be computed afterwards. False
+// only when memory runs out.
+bool SplitIntoTriangles(ON_Mesh& mesh) {
+  const int vertexCount = mesh.VertexCount();
+  const int faceCount = mesh.FaceCount();
+  ON_MeshFace* faces = mesh.m_F.Array();
+  for (int f = 0; f < faceCount; ++f) {
+    if (IsUnsplittableQuad(faces[f], vertexCount))
+      faces[f] = TriangleOfUnsplittableQuad(faces[f], vertexCount);
+  }
+  return mesh.ConvertQuadsToTriangles();
+}
+
 // The triangles to write: every face whose corners 0 to 2 lie within the mesh's vertices. A
 // face pointing outside has no position to write and is left out.
 int CountWritableTriangles(const ON_Mesh& mesh) {
@@ -75,8 +118,10 @@
   return copy.VertexCount() == mesh.VertexCount() && copy.FaceCount() == mesh.FaceCount();
 }
 
-// ComputeFaceNormals answers false also when a face has no direction (its normal, 0, is
-// written as it is); only a normal array shorter than the face list means memory ran out.
+// ComputeFaceNormals answers false also when a face has no direction. Once the quads are split,
+// that is a triangle without area or with a coordinate that is not finite (its normal, 0, is
+// written as it is), or a face pointing outside the mesh, which is not written. Only a normal
+// array shorter than the face list means memory ran out.
 bool HasEveryFaceNormal(const ON_Mesh& mesh) {
   return mesh.m_FN.Count() == mesh.FaceCount();
 }
@@ -183,6 +228,9 @@
 
 }  // namespace
 
+// Corners 0 to 2 of each face are written with the face's normal, so the mesh should hold only
+// triangles by now: the fourth corner of a quad would be ignored.
+//
 // A corner's position is that of the first vertex at its location, read straight from the
 // topology's arrays, whose entries are in range by construction. The writer makes sure the
 // topology is there; should it be missing (memory ran out), each corner's own vertex gives
@@ -344,8 +392,9 @@
   if (!library.Ready())
     return 0;
   copy.emplace(mesh);
-  if (!IsWholeCopy(*copy, mesh) || !copy->ConvertQuadsToTriangles())
+  if (!IsWholeCopy(*copy, mesh) || !SplitIntoTriangles(*copy))
     return Fail(kNotEnoughMemory);
+  // after the split, so that each normal is that of the three corners written with it
   copy->ComputeFaceNormals();
   if (!HasEveryFaceNormal(*copy))
     return Fail(kNotEnoughMemory);
@@ -358,7 +407,7 @@
     if (!AppendMesh(merged, meshes[i]))
       return Fail(kNotEnoughMemory);
   }
-  if (!merged.ConvertQuadsToTriangles())
+  if (!SplitIntoTriangles(merged))
     return Fail(kNotEnoughMemory);
   return BuildPrcModel(merged, path);
 }
